When it aims for perfect or great at the strength tester, the autopilot only taps if the pointer's predicted position falls in a fairly narrow window. A pointer that covers more than that window in one frame can pass over it sweep after sweep, so the tap comes late or not at all. The pilot should accept more of the aimed grade as the pointer gets faster, while staying clear of the grade's limits. Slower pointers must be timed as today. A position seen before the bar was hidden must not count as the previous frame's.

The pilot predicts where the pointer will be on the next frame, by adding the last frame's movement to the current position, and taps only if that prediction lies in the window for its grade. For perfect the window is an absolute position of 0 to 25, and for great it is 70 to 130. These windows are deliberately smaller than the grades, which the tester limits at 40 and 150, so that a slightly wrong prediction still scores as aimed.

The trouble is that the pointer is only sampled once per frame. The perfect window reaches 25 to both sides of the middle, so it covers 50 units of the pointer's path, and the great window covers 60 units on each side. If the pointer moves further than that in one frame, a whole sweep can pass without a single predicted position inside the window. If the pointer's sweep lines up with the frame rate, the same positions can come round each time and the pilot waits for a very long time, although positions within the aimed grade keep going by.

Take a perfect pilot with the pointer at -90 last frame and -30 now. The step is 60 and the prediction is 30. The present check compares 30 with the upper bound of 25 and does not tap, even though a stop at 30 grades as perfect. The previous landing, at -30, fails for the same reason. With the new window, a step of 60 moves the upper bound to 30, and both -30 and 30 are accepted, so whichever the pilot predicts first with that step gets the tap.

Great shows the same gap. With the pointer at -100 last frame and -20 now, the step is 80 and the prediction is 60, which is below the lower bound of 70. The following landing would be 140, which is above 130, so that side of the bar is passed without a tap. For a step of 80 the new window runs from 57.5 to 137.5, which is exactly 80 wide, and the prediction of 60 is accepted. It is also well inside the great grade, since that starts just above 40.

The simplest fix would be to enlarge the constants in `WindowOf`, but that would give up the safety margin for slow pointers too, and slow pointers do not need it. It would also change when the pilot taps in cases that work well now. I prefer to derive the window from the step: as long as the step fits in the usual window, `WindowAt` returns that window untouched, and beyond that the bounds move linearly so that the window grows to the length of the step. A pointer that crosses such a window at a steady pace has at least one landing in it.

The growth has to stop before the limits of the grade. I let perfect grow to 35 and great to the range from 45 to 145, which keeps 5 units between the window and any limit. That means perfect is fully covered up to a step of 70 and great up to a step of 100. For an even faster pointer the widest window stays in use, and a sweep can still miss it, but the chance per sweep is better than with the usual window. Going right up to 40 or 150 would gain little and would let the smallest error change the grade.

There is a trade-off here. With a fast pointer an uneven frame time shifts the landing by more units, and the smaller margin absorbs less of that. I accept it because the margin is only given up to the extent that the step demands. Bad needs no growth at all: its window starts at 175 and has no practical upper end, so no real step exceeds its span, and `WidestOf` simply returns the usual window for it.

The step does not need a new parameter or a new member. `TimeTheTesterTap` stores the current position in `lastPointerX_` before it calls `WantsStopAt` with the prediction, so the distance between the two is the predicted step. This makes the order of those statements significant, so I say so in a comment at both ends. On the first sighting the prediction is the current position itself, the step is 0, and the usual window applies as it does now.

The step is now used twice, which makes a stale previous position more harmful. At present, when the hero is not ready or the bar is hidden, the function returns false and keeps `lastPointerX_` and `seenPointer_` as they were. If the pointer was last seen at 100 and the bar comes back with it at 50, the prediction is 0 and a perfect pilot taps on a movement that never happened within one frame. Clearing `seenPointer_` on that return makes the next sighting a first sighting, so 50 is judged as 50 and the pilot waits.

Nothing changes for the caller in terms of the return value: the function still returns false while the tester is not ready, and true while it waits or after it taps. The tap position also stays at the centre of the screen. What can be noticed is that the tap comes earlier with a fast pointer, and that the pilot takes a fresh first sighting after the bar was hidden.

A test should move the pointer by hand and check whether a tap is queued. For perfect, 60 then 40 must still tap, -90 then -30 must now tap, and a step of 20 with a prediction of 30 must still wait, because a slow pointer keeps the bound of 25. For great, -100 then -20 must tap. For the hidden bar, a sighting at 100, a step with the bar inactive and then a sighting at 50 must not tap for a perfect pilot.

@@ -1,10 +1,12 @@
 /*
  * Each Step tries the boss fight first and the strength tester second, reading the live scene and
  * answering only with taps. Forget resets the state of one attempt and must run between attempts,
- * since tapped_ otherwise blocks the next tester tap.
+ * since tapped_ otherwise blocks the next tester tap. A pointer too fast for the usual window of its
+ * grade is given a wider one, so that it cannot keep hopping over the window between two frames.
  */
 #include "app/autopilot/FinalePilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,9 +23,13 @@
 // Where on the bar each grade lies: the tester grades |x| <= 40 perfect, up to 150 great, beyond bad.
 struct Window {
   float lo, hi;
+
+  // The length of the pointer's path inside the window. A window that starts at the middle of the
+  // bar reaches as far to the other side, and the pointer crosses both halves in one go.
+  float Span() const { return lo > 0 ? hi - lo : 2 * hi; }
 };
-// Each window sits inside its grade, so a slightly wrong prediction still scores as aimed: perfect
-// stops at 25, 15 short of the limit.
+// The usual windows. Each sits inside its grade, so a slightly wrong prediction still scores as
+// aimed: perfect stops at 25, 15 short of the limit.
 Window WindowOf(Skill aim) {
   switch (aim) {
     case Skill::Perfect:
@@ -33,6 +39,29 @@
     default:
       return {175, 1e9f};
   }
+}
+
+// How far a window may grow for a fast pointer: it still keeps 5 from the limits of its grade.
+Window WidestOf(Skill aim) {
+  switch (aim) {
+    case Skill::Perfect:
+      return {0, 35};
+    case Skill::Great:
+      return {45, 145};
+    default:
+      // Bad has no far end, so no step is longer than its usual window.
+      return WindowOf(aim);
+  }
+}
+
+// The window for a pointer that moves `step` in one frame. A step longer than the usual window could
+// jump right over it, so the window grows to the length of the step, as far as WidestOf allows.
+Window WindowAt(Skill aim, float step) {
+  const Window usual = WindowOf(aim);
+  if (step <= usual.Span()) return usual;
+  const Window widest = WidestOf(aim);
+  const float t = std::min(1.0f, (step - usual.Span()) / (widest.Span() - usual.Span()));
+  return {usual.lo + (widest.lo - usual.lo) * t, usual.hi + (widest.hi - usual.hi) * t};
 }
 
 // Xorshift maps 0 to 0 for ever, so the constructor's + 1 gives seed 0 a state of 1.
@@ -62,7 +91,10 @@
 }
 
 bool FinalePilot::WantsStopAt(float x) const {
-  const Window w = WindowOf(aim_);
+  // lastPointerX_ already holds this frame's position and x is the guess for the next one, so their
+  // distance is the step the pointer makes in a frame (0 on the first sighting).
+  const float step = std::fabs(x - lastPointerX_);
+  const Window w = WindowAt(aim_, step);
   const float d = std::fabs(x);
   return d >= w.lo && d <= w.hi;
 }
@@ -74,12 +106,19 @@
   if (!tester || !controller || tapped_) return tapped_;
   GameObject* bar = tester->strengthBar.get();
   Transform* pointer = tester->m_pointer.get();
-  if (!controller->readyToSmash() || !bar || !bar->activeInHierarchy() || !pointer) return false;
+  if (!controller->readyToSmash() || !bar || !bar->activeInHierarchy() || !pointer) {
+    // A position from before the gap is not the previous frame's and would give a false step.
+    seenPointer_ = false;
+    return false;
+  }
   // The tap lands on the next frame: aim where the pointer will be by then.
   const float x = pointer->localPosition().x;
   // With the pointer at 60 last frame and 40 now, the guess is 20, inside the perfect window, so
-  // the tap goes out now. The first sighting has no earlier position and uses x itself.
+  // the tap goes out now. At -90 last frame and -30 now, the guess is 30: beyond the usual 25, but
+  // a step of 60 widens the perfect window to 30, so the tap goes out as well. The first sighting
+  // has no earlier position and uses x itself.
   const float next = seenPointer_ ? x + (x - lastPointerX_) : x;
+  // Stored before WantsStopAt, which measures the step from here.
   lastPointerX_ = x;
   seenPointer_ = true;
   if (!WantsStopAt(next)) return true;
